The stored-password fuzz target states that a value which fails to decode reads as empty, yet it hardly tests this. The result for marked text is thrown away or left unchecked, and marked bytes are checked only when they are shorter than 40. Whether such bytes meet a key at all may depend on which inputs ran before.

Please make the target fail whenever marked text or bytes read as anything but empty, with a key present from the first input on. It should also check that a damaged copy of a freshly stored password reads as empty.

The header comment of this target makes a promise: a value that fails to decode reads as empty and never crashes. The "never crashes" half is tested by every call. The "reads as empty" half is tested in one narrow case only, so a decoder that returned garbage for a marked value would pass almost everywhere.

The gap has the same shape in three modes. Mode 0 checks `out` only when the text does not start with `marker`, so a marked text gets no check. Mode 1 casts the result to void. Mode 2 asks for an empty result only if `rest.size() < 40`, which is the case that its comment describes as refused before any key is needed. The values long enough to be opened are therefore the ones whose result nobody looks at.

An empty result can be demanded in all three modes. The key folder is private to the run and the key is probably random, so fuzzer bytes placed after the marker are not sealed under that key, and the authentication tag does not match except with negligible probability. `DecodeStoredPassword` documents damaged text, another key and a missing key as reading empty, so whichever reason applies, the expected answer is the same. For unmarked text in mode 0, the bound of half the text length stays as it is.

The second cause is order. The key file is documented as made on first use, and decoding reads as empty when there is no key, so decoding probably does not create one. If so, a mode 2 input that runs before any mode 4 input stops at the missing key and never reaches the sealed-box opening that the header comment promises. The same bytes then exercise different code depending on what ran earlier, which is awkward both for coverage and for replaying a single input.

I want the key to exist before the first input is handled, and `UseFuzzKeyDir` is the natural place because its initialiser runs once. Encoding a throwaway password there creates the key through the public function, without this file having to know how a key is laid out. I do it after the `atexit` handler is registered, so the cleanup already covers the new file. Writing key bytes to `password.key` directly would also work, but it would tie the target to the key file's content for no gain.

Making the key early would lose one situation that early inputs may meet today, namely decoding with no key. I keep it by decoding one marked value of 120 hexadecimal digits, which is 60 bytes, just before the key is made, and requiring an empty result. If decoding does turn out to create a key, that check still holds, because the value was not sealed under it.

Random bytes are a weak test of damage, since they are wrong everywhere at once. A value that is right except for one bit says more, and mode 4 already holds a freshly sealed value, so I extend that mode. A separate mode would change the divisor applied to the first byte and give existing inputs with larger first bytes another meaning. After the round trip, mode 4 turns the digits back into bytes, flips one bit in one copy and drops the last byte of another, and requires both to read as empty. An empty password has an empty stored value, so that case stops after the round trip.

The position of the flip must come from the input, or a failure could not be replayed. I take it from the first and last bytes of `rest`, reduced by the sealed length, and take the bit from `rest.size() % 8`. A non-empty `text` implies a non-empty `rest`, so `front()` and `back()` are safe. Flipping every byte in turn would be more thorough, but the work would grow with the square of the password length, which is a poor trade in a fuzz loop.

Digit case needs some care. The stored form is documented as upper-case hexadecimal, while `Hex` returns lower-case digits. I convert to upper case in mode 2 and for the damaged copies, so that a refusal comes from the content and not from the spelling. Mode 4 also checks that re-encoding the undamaged bytes gives exactly the stored digits, which ensures that the copies differ from the real value only by the damage. The sealed length must exceed 40 as well, because a non-empty password adds at least one byte to the nonce and tag.

Take the existing mode 2 seed of 60 bytes of 0xAB. Today 60 is not below 40, so the condition is false and any `out` passes, even a non-empty one; afterwards `out` must be empty. For the password "ab" in mode 4, today only the intact value is decoded. Afterwards the sealed form is 42 bytes, the position is (97 * 256 + 98) % 42, which is 24, and bit 2 of that byte is flipped. That is the first byte after the 24-byte nonce, so the tag is damaged.

The built-in seeds should pin these points down without relying on mutations. I add marked values of 60 bytes for modes 0 and 1, and byte runs of 39 and 40 for mode 2, on either side of the length limit. The password "x" gives a 41-byte value with the flip at position 8, inside the nonce, and "ab" covers the tag. The existing fifteen-byte password seed lands at position 52 of 55, in the sealed text, so together these passwords touch all three parts. The header comment has to describe the stricter modes too.

@@ -2,12 +2,15 @@
 // against a key in a private folder of the fuzz run:
 //   mode 0: any text as the stored value;
 //   mode 1: the protected marker and any text;
-//   mode 2: the protected marker and the hexadecimal of any bytes (reaches
-//           the sealed-box opening);
+//   mode 2: the protected marker and the upper-case hexadecimal of any bytes
+//           (reaches the sealed-box opening);
 //   mode 3: the older masked form of any bytes, which reads back as one
 //           character per byte up to the first masked zero;
-//   mode 4: any password encodes and decodes to itself.
-// A value that fails to decode reads as empty, never crashes.
+//   mode 4: any password encodes and decodes to itself, and damaged copies of
+//           its stored value (one bit flipped, the last byte cut) fail to
+//           decode.
+// A value that fails to decode reads as empty, never crashes. What follows the
+// marker in modes 0 to 2 was not sealed under the key of the run, so it fails.
 #include "fuzz_support.h"
 
 #include "platform/stored_password.h"
@@ -32,6 +35,14 @@
             ::unlink((dir + "/password.key").c_str());
             ::rmdir(dir.c_str());
         });
+        // Without a key even a value long enough to be opened reads as empty.
+        const QString unopened = QString(QLatin1StringView(StoredPasswordMarker)) + QString(120, QLatin1Char('A'));
+        FUZZ_CHECK(DecodeStoredPassword(unopened).isEmpty());
+        // The key is made on first use. Make it now, so that the sealed-box
+        // opening is reached whatever the order of the inputs.
+        bool ok = false;
+        (void)EncodeStoredPassword(QStringLiteral("first"), &ok);
+        FUZZ_CHECK(ok);
         return true;
     }();
     (void)done;
@@ -53,16 +64,18 @@
     switch (mode) {
     case 0: {
         const QString out = DecodeStoredPassword(text);
-        if (!text.startsWith(marker)) FUZZ_CHECK(out.size() <= text.size() / 2);
+        // Marked text was not sealed under the key of this run.
+        FUZZ_CHECK(text.startsWith(marker) ? out.isEmpty() : out.size() <= text.size() / 2);
         break;
     }
     case 1:
-        (void)DecodeStoredPassword(marker + text);
+        FUZZ_CHECK(DecodeStoredPassword(marker + text).isEmpty());
         break;
     case 2: {
-        const QString out = DecodeStoredPassword(marker + Hex(rest));
-        // Shorter than nonce + tag is refused before any key is needed.
-        if (rest.size() < 40) FUZZ_CHECK(out.isEmpty());
+        const QString out = DecodeStoredPassword(marker + Hex(rest).toUpper());
+        // Shorter than nonce + tag is refused before any key is needed;
+        // anything longer does not open under the key of this run.
+        FUZZ_CHECK(out.isEmpty());
         break;
     }
     case 3: {
@@ -85,6 +98,22 @@
         FUZZ_CHECK(!text.isEmpty() || stored.isEmpty());
         if (text.size() >= 16) FUZZ_CHECK(!stored.contains(text));  // never in clear
         FUZZ_CHECK(DecodeStoredPassword(stored) == text);
+        if (text.isEmpty()) break;
+
+        // Damaged copies of the stored value read as empty. The input picks
+        // the byte and the bit to flip, so that a failure can be replayed.
+        const QString digits = stored.sliced(marker.size());
+        const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+        const fuzz::Bytes sealed(raw.begin(), raw.end());
+        FUZZ_CHECK(Hex(sealed).toUpper() == digits);
+        FUZZ_CHECK(sealed.size() > 40);  // nonce + tag + some text
+        fuzz::Bytes flipped = sealed;
+        const size_t at = (rest.front() * 256u + rest.back()) % sealed.size();
+        flipped[at] ^= uint8_t(1u << (rest.size() % 8));
+        FUZZ_CHECK(DecodeStoredPassword(marker + Hex(flipped).toUpper()).isEmpty());
+        fuzz::Bytes cut = sealed;
+        cut.pop_back();
+        FUZZ_CHECK(DecodeStoredPassword(marker + Hex(cut).toUpper()).isEmpty());
         break;
     }
     }
@@ -101,5 +130,14 @@
     seeds.push_back(SeedWriter().U8(2).Raw(Bytes(60, 0xAB)).Done());
     seeds.push_back(SeedWriter().U8(3).Raw("secret\0tail"sv).Done());
     seeds.push_back(SeedWriter().U8(4).Raw("p\xc3\xa4ssw\xc3\xb6rd \xf0\x9f\x94\x91").Done());
+    // Marked text long enough to be opened.
+    seeds.push_back(SeedWriter().U8(0).Raw("$OFM1$").Raw(std::string(120, 'A')).Done());
+    seeds.push_back(SeedWriter().U8(1).Raw(std::string(120, 'A')).Done());
+    // Either side of the length of nonce + tag.
+    seeds.push_back(SeedWriter().U8(2).Raw(Bytes(39, 0xAB)).Done());
+    seeds.push_back(SeedWriter().U8(2).Raw(Bytes(40, 0xAB)).Done());
+    // Passwords whose flipped bit falls in the nonce and in the tag.
+    seeds.push_back(SeedWriter().U8(4).Raw("x").Done());
+    seeds.push_back(SeedWriter().U8(4).Raw("ab").Done());
     return seeds;
 }
